FormatDateTime can only show whole seconds. The time behind a TDateTime is held to the millisecond, but mode 1 and mode 2 both round it, so two stamps within the same second can read the same, and a moment at 23:59:59.6 is shown as midnight of the next day. Please add a mode 3 that gives "yyyy-mm-dd hh:mm:ss.zzz", with three digits of milliseconds and the day the moment really belongs to. Modes 1 and 2 must keep their present texts, and DateTimeToStamp must keep rounding to the second as it does now.

FormatDateTime starts by calling DateTimeToStamp and builds its text from the Stamp that comes back. Mode 2 gives the date with hours and minutes and a trailing space, and any other mode number gives the long form with seconds. The Stamp holds only hour, minute and second, so no mode can show anything finer, whatever the TDateTime contains.

The finer value does exist for a moment. SplitDateTime turns the fraction of the TDateTime into milliseconds with llround, and DateTimeToStamp receives that number. It then adds one to the second when the remainder is 500 or more, and drops the remainder. So the precision is lost inside DateTimeToStamp, not in the floating-point value, and the new mode has to get at the milliseconds before that happens.

Take 31 December 2024 at 23:59:59.600. The time of day is 86,399,600 milliseconds, which the present lines divide into hour 23, minute 59, second 59 and a remainder of 600. The second becomes 60, the three while loops carry it through the minute and the hour, and NextDay moves the date. Mode 1 therefore gives "2025-01-01 00:00:00". That is right for a text rounded to the second, but misleading for someone who wants to know when something really happened. Mode 3 should give "2024-12-31 23:59:59.600".

A less dramatic case is 10:15:30.120 and 10:15:30.480 on the same day. Both remainders are below 500, so mode 1 gives the same text ending in "10:15:30" for both. With mode 3 the texts end in "10:15:30.120" and "10:15:30.480", and they also sort correctly as text because the milliseconds are always padded to three digits.

The cheapest idea would be to keep the Stamp and append the remainder to the mode 1 text. That is wrong as soon as the remainder reaches 500, because the second has already been rounded up: 23:59:59.600 would come out as midnight of the next day plus 600 milliseconds. Adding a millisecond member to TimeRec is no better, since it would change a type that other code builds and compares. Formatting through a QDateTime would bring local time rules into a value that is only a day count and a time of day. I want the same arithmetic as the other modes, with a finer rounding step.

So I put the rounding step into a parameter. SplitCalendar takes the TDateTime and a unit in milliseconds, and returns the DateRec and the time of day rounded to a multiple of that unit. DateTimeToStamp passes kMsPerSecond, and mode 3 passes 1. Both then use TimeOfDay to divide the milliseconds into hour, minute and second. This way the conversion to a calendar date and the carry past midnight exist once, and the two results cannot drift apart.

The rounding in DateTimeToStamp has to come out exactly as before. Adding half a unit, dividing by the unit and multiplying back rounds up from a remainder of 500, which is the same threshold as the present comparison with 500. At 23:59:59.500 the time is 86,399,500 milliseconds. Adding 500 gives 86,400,000, which is a full day, so the date moves on and the time becomes zero. At 23:59:59.499 the division brings the value back to 86,399,000 and the day stays.

Rounding the whole millisecond count first also makes the while loops unnecessary. After rounding, the time is at most one full day, so a single comparison with kMsPerDay is enough to decide on the carry. Below that limit the plain divisions in TimeOfDay always give an hour up to 23 and a minute and second up to 59. With a unit of 1, half a unit is 0 in integer division, so the milliseconds pass through unchanged.

The carry is still needed in mode 3. SplitDateTime rounds to the nearest millisecond, so a fraction less than half a millisecond short of midnight already comes back as 86,400,000. Without the comparison, TimeOfDay would produce hour 24. With it, the text shows 00:00:00.000 on the following day, which is the nearest moment that three digits can express.

Two special inputs should behave as they do in the other modes. A TDateTime of exactly 0 leaves the date all zero, so mode 3 gives "0000-00-00 00:00:00.000", just as mode 1 gives zeros without the milliseconds. A value before the epoch needs no extra handling, because SplitDateTime takes the magnitude of the fraction as the time: -1.25 is day -1 at 06:00, and mode 3 shows it as "1899-12-29 06:00:00.000".

For callers, the only difference is that 3 no longer falls into the long form. The callers I know of use mode 1, through StampTextOrEmpty, and mode 2 in the song list, where the text is cut to 16 characters. Neither text changes. The comment on the declaration in the header describes only modes 1 and 2, so a line about mode 3 belongs there as a follow-up. Until then, the comments in the implementation state what the mode does.

Tests should pin the mode 3 text for a moment with a small remainder such as 7 milliseconds, so that the padding to "007" is covered, and for 23:59:59.600, where mode 1 and mode 3 must name different days. The value 0 and a value before the epoch deserve a case each. For DateTimeToStamp, the pair 23:59:59.499 and 23:59:59.500 is the best guard, since the second must move to the next day and the first must not. The tests already expect 20250101 for 31 December 2024 at 23:59:59.500, and that expectation still holds with the new rounding.

@@ -3,6 +3,7 @@
  * texts and Qt dates. Conversions to and from the floating-point form go through Qt Julian day
  * numbers, counted from the epoch day. The whole part is the day, and the fraction's magnitude is
  * the time of day, so a negative value still holds its time as a positive distance from midnight.
+ * Time records hold whole seconds, rounded; mode 3 of FormatDateTime shows the milliseconds too.
  * Day stepping works on the records directly, with its own month lengths and a leap rule that
  * changes after kLastJulianDay.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint16_t kNormalMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86'400'000;
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
@@ -57,6 +59,36 @@
     milliseconds = std::llround(std::fabs(value - whole) * kMsPerDay);
 }
 
+/// The calendar date and the time of day in milliseconds, rounded to a multiple of `unit`. A time
+/// that reaches a full day becomes midnight of the next day.
+void SplitCalendar(TDateTime value, qint64 unit, DateRec& date, qint64& milliseconds) {
+    qint64 days = 0;
+    SplitDateTime(value, days, milliseconds);
+
+    // Exactly 0 leaves the date all zero, so "no moment" maps to the empty record; its time comes
+    // out as 00:00:00.
+    date = {};
+    if (value != 0) {
+        const QDate day = QDate::fromJulianDay(kEpochJulianDay + days);
+        date = {static_cast<std::uint16_t>(day.year()), static_cast<std::uint16_t>(day.month()),
+                static_cast<std::uint16_t>(day.day())};
+    }
+    // Half a unit or more rounds up. With a unit of one second, 23:59:59.6 becomes 00:00:00 of the
+    // next day through NextDay; a unit of 1 keeps the milliseconds as they are.
+    milliseconds = (milliseconds + unit / 2) / unit * unit;
+    if (milliseconds >= kMsPerDay) {
+        milliseconds -= kMsPerDay;
+        NextDay(date);
+    }
+}
+
+// Expects less than a full day; a remainder below the second is dropped.
+TimeRec TimeOfDay(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    return {static_cast<std::uint16_t>(seconds / 3600), static_cast<std::uint16_t>(seconds / 60 % 60),
+            static_cast<std::uint16_t>(seconds % 60)};
+}
+
 }  // namespace
 
 int DateNumber(const DateRec& date) {
@@ -136,8 +168,16 @@
 }
 
 QString FormatDateTime(int mode, TDateTime value) {
+    // Mode 3 is "yyyy-mm-dd hh:mm:ss.zzz". It bypasses the stamp, which is rounded to the second.
+    if (mode == 3) {
+        DateRec date;
+        qint64 milliseconds = 0;
+        SplitCalendar(value, 1, date, milliseconds);
+        return FormatDate(date) + ' ' + FormatTime(TimeOfDay(milliseconds)) + '.' +
+               PadNumber(static_cast<int>(milliseconds % kMsPerSecond), 3);
+    }
     const Stamp stamp = DateTimeToStamp(value);
-    // Any mode other than 2 gives the long form; mode 2 keeps a trailing space.
+    // Any mode other than 2 and 3 gives the long form; mode 2 keeps a trailing space.
     if (mode == 2) {
         return FormatDate(stamp.date) + ' ' + FormatTimeShort(stamp.time) + ' ';
     }
@@ -161,40 +201,10 @@
 }
 
 Stamp DateTimeToStamp(TDateTime value) {
-    qint64 days = 0;
+    Stamp stamp;
     qint64 milliseconds = 0;
-    SplitDateTime(value, days, milliseconds);
-
-    Stamp stamp;
-    // Exactly 0 leaves the date all zero, so "no moment" maps to the empty record; its time comes
-    // out as 00:00:00.
-    if (value != 0) {
-        const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
-        stamp.date = {static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
-                      static_cast<std::uint16_t>(date.day())};
-    }
-    int hour = static_cast<int>(milliseconds / 3'600'000);
-    int minute = static_cast<int>(milliseconds / 60'000 % 60);
-    int second = static_cast<int>(milliseconds / 1000 % 60);
-    // Half a second or more rounds up, and the loops below carry the result: 23:59:59.6 becomes
-    // 00:00:00 of the next day through NextDay.
-    if (milliseconds % 1000 >= 500) {
-        ++second;
-    }
-    while (second > 59) {
-        second -= 60;
-        ++minute;
-    }
-    while (minute > 59) {
-        minute -= 60;
-        ++hour;
-    }
-    while (hour > 23) {
-        hour -= 24;
-        NextDay(stamp.date);
-    }
-    stamp.time = {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                  static_cast<std::uint16_t>(second)};
+    SplitCalendar(value, kMsPerSecond, stamp.date, milliseconds);
+    stamp.time = TimeOfDay(milliseconds);
     return stamp;
 }
 
